The reader behind `Date::of_string` spells each fixed text layout as loose numbers: a length, separator positions, field offsets and a bare `true` or `false` for named months. Nothing ties these together, so checking or changing a layout means counting characters, and a wrong offset still compiles. `of_string_iso8601_basic` repeats the eight-digit offsets on its own.

Please rework this so that each fixed layout is stated once, in a form a reader recognises as a date format, and both functions rely on it. Accepted texts, resulting dates, and error types and messages must stay as they are.

The fixed layouts all go through `fixed`, which takes the text, a day offset, a month offset, a flag for named months and a year offset. A call such as `fixed(s, 9, 5, true, 0)` therefore means "2024 Mar 05", but only to someone who counts the characters. The argument order is day, month, year, while many of the layouts put the year first, which makes the numbers harder still to check by eye.

Each layout is also described a second time, by the conditions in `parse` that guard the call. The dashed layout needs a size of 10 and dashes at 4 and 7, the spaced layouts need a size of 11 and spaces at 2 and 6 or at 4 and 8, and the compact ones need only a size of 9 or 8. The guards are what keep the offsets inside the string, yet nothing in the code connects a guard to the offsets below it. `of_string_iso8601_basic` then writes the offsets of the eight-digit layout once more, as `pos + 6`, `pos + 4` and `pos`.

All these numbers follow from the format as people write it. "YYYY-MM-DD" already contains the length, the separator, the separator positions and the three field offsets, and "DD MMM YYYY" also says that the month is a name. So I want the pattern to be the only thing written by hand, with the rest computed from it. I add a small `layout` struct and a `layout_of` function that fills it by searching the pattern for `DD`, `MM`, `YYYY` and `MMM`.

Searching for `MM` also works for a named month, because the first `MM` of `MMM` starts where the name starts. For "DD MMM YYYY" the search gives day 0, month 3 and year 7, which are the arguments passed today. For "YYYY MMM DD" it gives 9, 5 and 0, for "DDMMMYYYY" 0, 2 and 5, for "YYYY-MM-DD" 8, 5 and 0, and for "YYYYMMDD" 6, 4 and 0. These all agree with the present calls.

I make `layout_of` `consteval`, which the language version allows, since the date type already has a defaulted `<=>`. The offsets are then constants, and nothing has to be built when the program starts. It also lets a pattern that lacks one of its fields stop the build: the `throw` inside `layout_of` is reached during constant evaluation, so it is a compile error and never a runtime exception. A mistyped offset gets no such check today.

The tempting simplification is to try the patterns in turn and take the first whose length and separator positions agree. That would change error messages. "2024-3-5" has eight characters, and the compact pattern has no separator positions to contradict it, so it would be taken for YYYYMMDD. The failure would then come from reading a field, not from the "invalid date" refusal.

The present code avoids this by choosing a branch from the separator before it looks at the length. I keep that rule explicitly. `separator_of` returns the slash if the text has one, otherwise the dash, otherwise the space, and otherwise `'\0'`, which is the order in which the branches are tested now. The same function computes the separator of a pattern, so text and pattern are classified by one rule, and a layout is considered only when the two separators are equal.

With that in place, "2024-3-5" behaves the same before and after. Today it enters the dash branch, fails the size check against 10 and raises the failure "invalid date: 2024-3-5". In the new code its separator is a dash, so only YYYY-MM-DD is a candidate; the size differs, `fits` returns false, the loop ends and `invalid` raises the same text. Similarly "05 Mar 20-4" has spaces at 2 and 6 and the right length, but its dash sends it to the dash branch today and rules out the spaced patterns in the new code, so it is refused in both.

An accepted text works out the same way. "05 Mar 2024" has no slash or dash, so today it reaches the spaced branch, has 11 characters with spaces at 2 and 6, and is read with offsets 0, 3 and 7. In the new code its separator is a space, the dashed pattern is skipped, "DD MMM YYYY" fits, and the same three offsets give 5 March 2024.

Order matters in two places. In the table, "DD MMM YYYY" must stand before "YYYY MMM DD", because a text with spaces at 2, 4, 6 and 8 satisfies both and the present code tests the day-first layout first. In the reading, day, month and year stay in separate statements in that order, so a text with several bad fields still reports the day first. `read_date` therefore keeps the body of `fixed` and changes only where the offsets come from.

For `of_string_iso8601_basic` I could pass a substring of eight characters to `read_date`. However, the digit and month errors reach its callers unwrapped, and the digit helpers probably have the freedom to mention the text or position they were given. So `read_date` takes an optional `base` that it adds to each offset, and the helpers receive exactly the string and positions they receive now. With "xx20120419" and 2, the day is read at 8, the month at 6 and the year at 2, which gives 19 April 2012, as a test of the program already expects.

I leave the slashed dates out of the table. That branch splits the text into pieces and requires three of them, so its fields do not sit at fixed offsets and a pattern would describe it wrongly. Only its condition changes, to use the separator that `parse` now computes once. The comment at the top of the file says that `parse` picks a layout from the separator or the length, so I reword it to mention the table.

The cost stays small. The text is searched for at most three characters, as it is now, and then compared with at most five entries, most of which drop out on the separator alone. I see no reason to index the table by separator or length, because that would bring back a second description of each layout.

Existing tests should pass untouched, since no result or message is meant to move. The cases most worth pinning are one text per pattern, the refusal text for "2024-3-5" and for "05 Mar 20-4", and the eight-digit reader at a position other than zero. A text with both a bad day and a bad month would also fix the order in which errors are reported.

@@ -1,13 +1,15 @@
 /*
  * Builds, checks, prints and parses calendar dates. Text enters through `of_string`, whose helper
- * `parse` picks a layout from the separator or, without one, from the length. Text, old records
- * and `tm` values all end in `create_exn`, so the readers share one set of range checks. The
- * printers write fixed-width fields and rely on those ranges.
+ * `parse` splits slashed dates and looks other texts up in `text_layouts`, a table of fixed layouts
+ * spelled as patterns. Text, old records and `tm` values all end in `create_exn`, so the readers
+ * share one set of range checks. The printers write fixed-width fields and rely on those ranges.
  */
 #include "base/plinth/lib/time/date.hpp"
 
+#include <array>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "base/plinth/lib/core/exn.hpp"
 #include "base/plinth/lib/numbers/int.hpp"
@@ -49,20 +51,79 @@
     return Month::of_string(s.substr(pos, 3));
 }
 
-// Fields of a fixed layout, day first, then month, then year.
-t fixed(std::string_view s, size_t day_pos, size_t month_pos, bool month_by_name, size_t year_pos) {
+// A fixed layout, spelled as a pattern: `YYYY`, `MM` and `DD` stand for digits, `MMM` for a month
+// name, and the separator, if there is one, for itself. The other members follow from the pattern.
+struct layout {
+    std::string_view pattern;
+    char separator;  // '\0' when the fields touch
+    size_t day_pos;
+    size_t month_pos;
+    size_t year_pos;
+    bool month_by_name;
+};
+
+// The separator that decides how a text is read: a slash before a dash, a dash before a space.
+constexpr char separator_of(std::string_view s) {
+    for (char c : std::string_view("/- ")) {
+        if (s.find(c) != std::string_view::npos) {
+            return c;
+        }
+    }
+    return '\0';
+}
+
+// Runs only at compile time, so a pattern without one of its fields does not build.
+consteval layout layout_of(std::string_view pattern) {
+    constexpr size_t none = std::string_view::npos;
+    const layout l{pattern,
+                   separator_of(pattern),
+                   pattern.find("DD"),
+                   pattern.find("MM"),
+                   pattern.find("YYYY"),
+                   pattern.find("MMM") != none};
+    if (l.day_pos == none || l.month_pos == none || l.year_pos == none) {
+        throw std::logic_error("a layout needs a day, a month and a year");
+    }
+    return l;
+}
+
+constexpr layout iso_basic = layout_of("YYYYMMDD");
+
+// The layouts `parse` tries, in this order; slashed dates are split instead.
+constexpr std::array text_layouts = {
+    layout_of("YYYY-MM-DD"), layout_of("DD MMM YYYY"), layout_of("YYYY MMM DD"),
+    layout_of("DDMMMYYYY"),  iso_basic,
+};
+
+// Whether `s` has the length of the layout and its separators in place. This keeps the offsets
+// used by `read_date` inside the string.
+bool fits(const layout& l, std::string_view s) {
+    if (s.size() != l.pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (l.pattern[i] == l.separator && s[i] != l.separator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date written in layout `l` from position `base` of `s`.
+t read_date(const layout& l, std::string_view s, size_t base = 0) {
     // Separate statements fix the order of reading: when several fields are bad, the error is
     // about the day first, then the month, then the year.
-    int64_t d = two_digits(s, day_pos);
-    Month::t m =
-        month_by_name ? month_name_at(s, month_pos) : Month::of_int_exn(two_digits(s, month_pos));
-    int64_t y = four_digits(s, year_pos);
+    int64_t d = two_digits(s, base + l.day_pos);
+    Month::t m = l.month_by_name ? month_name_at(s, base + l.month_pos)
+                                 : Month::of_int_exn(two_digits(s, base + l.month_pos));
+    int64_t y = four_digits(s, base + l.year_pos);
     return create_exn(y, m, d);
 }
 
 t parse(std::string_view s) {
     auto invalid = [&]() -> t { throw parenlib::Failure("invalid date: " + std::string(s)); };
-    if (s.find('/') != std::string_view::npos) {
+    const char separator = separator_of(s);
+    if (separator == '/') {
         std::vector<std::string> pieces = String::split(s, '/');
         if (pieces.size() != 3) {
             return invalid();
@@ -83,30 +144,12 @@
         }
         return create_exn(y, Month::of_int_exn(m), d);
     }
-    if (s.find('-') != std::string_view::npos) {
-        // The length and dash checks keep the offsets passed to `fixed` inside the string.
-        if (s.size() != 10 || s[4] != '-' || s[7] != '-') {
-            return invalid();
-        }
-        return fixed(s, 8, 5, false, 0);
-    }
-    if (s.find(' ') != std::string_view::npos) {
-        // Both spaced layouts have 11 characters, so the space positions tell them apart: 2 and 6
-        // in "05 Mar 2024", 4 and 8 in "2024 Mar 05".
-        if (s.size() == 11 && s[2] == ' ' && s[6] == ' ') {
-            return fixed(s, 0, 3, true, 7);
-        }
-        if (s.size() != 11 || s[4] != ' ' || s[8] != ' ') {
-            return invalid();
-        }
-        return fixed(s, 9, 5, true, 0);
-    }
-    // With no separator the length decides: 9 for "05Mar2024", 8 for "20240305".
-    if (s.size() == 9) {
-        return fixed(s, 0, 2, true, 5);
-    }
-    if (s.size() == 8) {
-        return fixed(s, 6, 4, false, 0);
+    // The separators are compared as well as the shape: "2024-3-5" has the eight characters of
+    // YYYYMMDD but must be refused as a whole, not read as one.
+    for (const layout& l : text_layouts) {
+        if (l.separator == separator && fits(l, s)) {
+            return read_date(l, s);
+        }
     }
     return invalid();
 }
@@ -218,7 +261,7 @@
     }
     // Offsets are relative to `pos`: with `pos` 3 the year starts at 3, the month at 7 and the day
     // at 9. Text after the eight characters is ignored.
-    return fixed(s, pos + 6, pos + 4, false, pos);
+    return read_date(iso_basic, s, pos);
 }
 
 parenlib::Sexp::t sexp_of_t(const t& x) {
